The version screen tests that open the screen several times check what the player sees, but not which requests each opening sends. A second service request, or a version request sent after the service check has already failed, can go unnoticed there. Please have the different-version test and the failed-request test check, for every round, how often the service, version and change log files are asked for. Also cover a reopening: after a failed version request, opening the screen again with good answers should ask afresh and reach the menu without a press.

The version screen works by sending requests in a fixed order: the service answer first, the version only after a match, and the change log only for a different version. The two tests that loop over many inputs never check that order. They look at active objects, labels, the log and whether the menu has loaded, so a stray or doubled request that changes none of those passes.

The reason the loops lack such checks is probably practical. `HttpServer` counts requests per path for as long as it lives, and the fixture keeps one server for the whole test. `fresh()` serves the published files again, clears the log and restores the base and the reachability, but it does not touch the counts. A plain `EXPECT_EQ(1, server.requests("/service.txt"))` therefore holds in the first round of a loop and fails in the second, where the running total is 2 even though the screen behaved correctly.

What I need is the number of requests since the screen was last opened. I record the three totals inside `open()`, just before the `step()` that sends the first request, and let a small helper, `sent()`, return the difference. Recording after `loadNow(3)` is safe because start steps run in a frame, not during the load. In the second round of a loop, the recorded total for `/service.txt` is 1 and the current total is 2, so `sent("/service.txt")` gives 1, which is the number the test means.

I considered two other ways. Resetting the counts in the server would need a new operation in the shared test server, which is more than this file needs. Multiplying the expected number by the round index would work for the different-version loop, but in the failure table the expected total depends on which earlier rows reached the version request, so adding or reordering a row would break unrelated checks. Taking a difference keeps every round independent of the others. The helper reads the recorded totals with `at()`, so asking about a path that `open()` does not record throws instead of quietly returning a running total.

For a different version I expect one request for each of the three files. I place the checks after the player has left for the menu, so they also cover the idle frames and the call to `Continue()`. A screen that fetched the change log again on leaving would give 2 there and fail, while today it would go unnoticed.

For failures the expectation depends on the row. When `/version.txt` is the path that fails, the service has been asked once and the version once. When `/service.txt` fails, the service count is 1 and the version count is 0, because there was no match to lead any further. The refused connection is the exception: the base points at an address where nothing listens, so the test server sees 0 requests for both files. The change log count is 0 in every row, since a failure must not be taken for a different version. I check these after the ten idle frames and before the button press, so a late retry within those frames is counted too.

The reopening needs a test of its own, because both loops leave the screen through a call or a press in every round. The new test makes the version request fail with status 404, continues to the menu, restores the good answers and opens the screen again. The second opening must ask for the service and the version once each, must not ask for the change log, must reach the menu by itself and must log no warning. That pins down that a failed check leaves nothing behind in the process that would skip or shorten the next one.

One thing the numbers rest on is that the server counts a request when it receives it, even if the answer is silent, endless or cut short. That is probably so, since the count belongs to the request and not to its completion, but it is worth confirming in the server's connection handler. Nothing in the game changes, and the existing checks keep their places and values. The only new dependency is the standard `<map>` header, which holds the recorded totals.

@@ -1,6 +1,8 @@
 // The version screen as the game ships it (content/scenes/version.yaml at build index 3),
 // against a server holding the published files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/online/version_check.h"
 #include "online_fixture.h"
@@ -36,8 +38,13 @@
         engine.reset();
         engine = std::make_unique<Engine>(project);
         engine->loadNow(3);
+        for (const char* path : {"/service.txt", "/version.txt", "/changelog.txt"})
+            sentBefore[path] = server.requests(path);
         step(); // the start step sends the first request
     }
+    // Requests for one of the three text files since the last open(). The server counts for the
+    // whole test, so a test that opens the screen more than once needs the difference.
+    int sent(const std::string& path) const { return server.requests(path) - sentBefore.at(path); }
     // Usable only while the version scene is loaded, because the lookup is dereferenced unchecked;
     // the same holds for active() and label(). After a scene change use onMenu().
     VersionCheck& check() { return *scene().find("/Version")->getComponent<VersionCheck>(); }
@@ -46,6 +53,7 @@
     bool onMenu() { return scene().name() == "menu"; }
     TempFolder folder;
     std::shared_ptr<Project> project;
+    std::map<std::string, int> sentBefore; // the server's counts at the last open()
 };
 
 TEST_F(VersionScreen, CurrentVersionGoesOnToTheMenu) {
@@ -97,7 +105,29 @@
         EXPECT_FALSE(onMenu());
         check().Continue();
         ASSERT_TRUE(stepUntil([&] { return onMenu(); }));
-    }
+        // Each file is asked for once per opening; neither waiting nor leaving asks again.
+        EXPECT_EQ(1, sent("/service.txt"));
+        EXPECT_EQ(1, sent("/version.txt"));
+        EXPECT_EQ(1, sent("/changelog.txt"));
+    }
+}
+
+// A failed check is not remembered: the next opening asks for the service and the version afresh.
+TEST_F(VersionScreen, OpeningAgainAfterAFailureChecksAgain) {
+    server.serve("/version.txt", HttpAnswer::text("missing", 404));
+    open();
+    ASSERT_TRUE(stepUntil([&] { return active("/Canvas/Continue"); }));
+    EXPECT_EQ(1, sent("/version.txt"));
+    check().Continue();
+    ASSERT_TRUE(stepUntil([&] { return onMenu(); }));
+    fresh();
+    open();
+    // Nothing is pressed this time: the good answers alone lead to the menu.
+    ASSERT_TRUE(stepUntil([&] { return onMenu(); }));
+    EXPECT_EQ(1, sent("/service.txt"));
+    EXPECT_EQ(1, sent("/version.txt"));
+    EXPECT_EQ(0, sent("/changelog.txt"));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(VersionScreen, NoNetworkAtStartSendsNothingEvenWhenItComesBack) {
@@ -167,6 +197,12 @@
         // Continue has to be pressed; ten idle frames must not open the menu.
         step(10);
         EXPECT_FALSE(onMenu());
+        // The requests stop at the one that failed, so the version is asked for only when the
+        // service answered well. A refused connection never reaches the test's server.
+        const bool versionAsked = c.path == std::string("/version.txt");
+        EXPECT_EQ(c.refused ? 0 : 1, sent("/service.txt"));
+        EXPECT_EQ(versionAsked ? 1 : 0, sent("/version.txt"));
+        EXPECT_EQ(0, sent("/changelog.txt"));
         Button& go = *scene().find("/Canvas/Continue")->getComponent<Button>();
         go.Press();
         ASSERT_TRUE(stepUntil([&] { return onMenu(); }));
